The tests that look at the folder after a write only count its entries, so a failure says that there is one file too many but not which one. After a refused write the folder is not looked at. The direct tests of atomicWrite also leave out the permission bits of the result, writing through a symbolic link, and refusing a FIFO or a folder. Cover those cases, and have the folder checks report names. Also pin down which temporaries count as leftovers, including that a recently written one survives a load. Users' settings depend on these promises.

Three tests end with the same loop: they set `entries` to 0, increment it for each item that `fs::directory_iterator` yields, and expect 1. The check is correct, because each of them also examines the file itself, but it reports badly. If `atomicWrite` leaves a temporary behind, the failure shows 2 against 1, and I still have to rerun the test by hand and list the folder to learn what the second entry is.

The test for a write into a blocked path has a different gap. It expects `r.ok` to be false, a non-empty error and "keep" still in `f.txt`, but it never looks at the folder. A stray file left by the refused write would pass unnoticed. The ordinary file `nofolder`, which stands where a folder is needed, is not read back either, although the failed call must leave it alone too.

The larger gap is in what `atomicWrite` promises beyond content. Its header says that an existing file keeps its permission bits, that a new one gets 0666 less the umask, and that `FileMode::Private` gives 0600 even when the file existed. It also says that a symbolic link is written through and that anything but a regular file is refused. These promises matter because the function replaces a file by renaming another over it, which loses bits and links unless the code takes care of them.

I want the folder checks to compare names, so I add `namesIn`, which returns a `std::set<std::string>`. A set suits this because directory order is unspecified, and GoogleTest prints both sets when a comparison fails. A vector would need sorting at each use. Keeping the counter and adding a message would mean repeating the loop with more text in each test, so one helper is the smaller solution.

Take a folder holding `f.txt` and a stray `.f.txt.Ab3dE9`. The present loop makes `entries` 2, and the report says only that 2 is not 1. With the new lines, `namesIn` gives both names and the expectation is `Names{"f.txt"}`, so the report contains the stray name. With just `f.txt` in the folder, both forms pass. No check becomes looser, since equality of sets fixes the number as well as the names.

For the permission bits I use a parameterised table, as the file does for its bad files. Each row holds the bits before the write, the mode and the expected bits. The rows are a new shared file, a new private one, existing files with 0640 and 0666 written as shared, and an existing 0640 file written as private. Separate tests would repeat the same body five times.

The 0666 row is deliberate. Under a umask of 022, creating the replacement with the old bits passed to `open` would give 0644, and only an explicit change of mode restores 0666. The 0640 row would not reveal that mistake, because 022 takes nothing away from 0640. For the private row, 0640 before the write must become 0600 after it.

The expectation for a new shared file depends on the environment that runs the tests. I read the umask by setting it to 0 and restoring it at once, then expect `0666 & ~mask`, which is 0644 when the mask is 022. Forcing a fixed umask for the test would give a constant to compare with, but it would also assume that the implementation reads the umask afresh on each call, which I have not checked. The computed value is right either way.

For links I use two hops: `f.txt` points to `hop`, and `hop` points to a file in the subfolder `real`. One hop would not tell following a single link from following the chain to its final target, which is what the header promises. After the write both links must still be links, the target must hold "two", and neither folder may hold anything extra. Checking the subfolder matters, because the temporary is made beside the final target.

For refusals I use a FIFO, a folder and a link to the FIFO. Each call must fail with an error text, and each path must keep its `symlink_status` type, so that a link replaced by a regular file is caught. I leave out a link to a device on purpose: the tests may run as root, and a faulty implementation would then damage the machine's device node instead of merely failing the test.

The cleanup of leftovers is now tested through loading a store with one old temporary, which must disappear. That would also pass if the cleanup removed everything whose name looks similar. The header limits it to regular files with exactly six letters or digits after the name, not written in the last minute. A direct test of `removeStaleTemporaries` can place a near miss for each of those limits beside one real leftover.

The near misses are a lock file with a four-letter ending, an ending of seven characters, a temporary of another file, a folder whose ending has six letters, and a temporary written just now. All but the last are aged by an hour, so their age cannot be what saves them. The call must return 1, and the folder must hold exactly the names that should stay. The load test gains a fresh temporary too, because a second instance may be writing while this one starts.

Both cleanup tests need to set file times back, so the `utimes` lines move into `ageByAnHour`, which returns whether the call succeeded and is used inside `ASSERT_TRUE`. The helper works on the folder as well. In the load test I check the two temporaries by existence and do not compare the whole folder, because a load may create a lock file, and that is not what this test is about.

In the permission-denied test the name comparison runs while privileges are dropped, exactly as the count does now, and the folder's mode of 0777 allows the listing. The includes gain `<optional>` and `<set>`, since the new lines use both types directly. Production code stays as it is: every new expectation follows from the header's stated contract, so if one of them fails, it is most probably the implementation that departs from that contract.

@@ -18,6 +18,8 @@
 #include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/BackgroundSaves.h"
@@ -64,6 +66,22 @@
     return n;
 }
 
+using Names = std::set<std::string>;
+
+// What a folder holds, by name: a failed comparison then tells which file is one too many.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Sets the times back an hour: a temporary that old belongs to no write in progress.
+bool ageByAnHour(const fs::path& path) {
+    const timeval old{::time(nullptr) - 3600, 0};
+    const timeval times[2] = {old, old};
+    return ::utimes(path.c_str(), times) == 0;
+}
+
 }  // namespace
 
 TEST(Defaults, RegisteredDefaultsAreReadButNeverStored) {
@@ -199,9 +217,7 @@
     ASSERT_TRUE(atomicWrite(file, "one"));
     ASSERT_TRUE(atomicWrite(file, "two"));
     EXPECT_EQ(*readFile(file), "two");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"f.txt"});
 }
 
 TEST(Files, AtomicWriteFailureKeepsTheOldFile) {
@@ -214,6 +230,8 @@
     const auto r = atomicWrite(blocked, "x");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(namesIn(dir.path()), (Names{"f.txt", "nofolder"}));
+    EXPECT_EQ(*readFile(dir.path() / "nofolder"), "a file, not a folder");
     EXPECT_EQ(*readFile(file), "keep");
 }
 
@@ -237,9 +255,91 @@
     }
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(*readFile(file), "keep");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"f.txt"});
+}
+
+// The permission bits a write leaves, by what was there before it.
+struct WrittenBits {
+    const char* name;
+    std::optional<mode_t> before;  // the existing file's bits; none: no file yet
+    FileMode fileMode;
+    std::optional<mode_t> after;  // none: 0666 less the umask
+};
+class FilesWrittenBits : public testing::TestWithParam<WrittenBits> {};
+
+TEST_P(FilesWrittenBits, AreTheExistingFilesUnlessPrivate) {
+    const auto& c = GetParam();
+    test::TempDir dir;
+    const auto file = dir.path() / "f.txt";
+    if (c.before) {
+        ASSERT_TRUE(atomicWrite(file, "one"));
+        ASSERT_EQ(::chmod(file.c_str(), *c.before), 0);
+    }
+    const mode_t mask = ::umask(0);  // can only be read by setting it
+    ::umask(mask);
+    ASSERT_TRUE(atomicWrite(file, "two", c.fileMode));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(c.after.value_or(0666 & ~mask)));
+    EXPECT_EQ(*readFile(file), "two");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilesWrittenBits,
+                         testing::Values(WrittenBits{"NewShared", std::nullopt, FileMode::Shared, std::nullopt},
+                                         WrittenBits{"NewPrivate", std::nullopt, FileMode::Private, 0600},
+                                         WrittenBits{"NarrowKept", 0640, FileMode::Shared, 0640},
+                                         WrittenBits{"WiderThanTheUmaskKept", 0666, FileMode::Shared, 0666},
+                                         WrittenBits{"MadePrivate", 0640, FileMode::Private, 0600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Files, AtomicWriteThroughLinksReplacesTheFinalTargetAndKeepsTheLinks) {
+    test::TempDir dir;
+    const auto target = dir.path() / "real" / "target.txt";
+    ASSERT_TRUE(atomicWrite(target, "one"));
+    const auto hop = dir.path() / "hop";
+    const auto link = dir.path() / "f.txt";
+    fs::create_symlink(target, hop);
+    fs::create_symlink(hop, link);
+    ASSERT_TRUE(atomicWrite(link, "two"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(hop));
+    EXPECT_EQ(*readFile(target), "two");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"f.txt", "hop", "real"}));
+    EXPECT_EQ(namesIn(target.parent_path()), Names{"target.txt"});
+}
+
+TEST(Files, AtomicWriteRefusesAFifoOrAFolderAndLeavesItInPlace) {
+    test::TempDir dir;
+    const auto fifo = dir.path() / "fifo";
+    const auto folder = dir.path() / "folder";
+    const auto link = dir.path() / "link";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(folder);
+    fs::create_symlink(fifo, link);
+    for (const auto& path : {fifo, folder, link}) {
+        const auto typeBefore = fs::symlink_status(path).type();
+        const auto r = atomicWrite(path, "x");
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_FALSE(r.error.empty()) << path;
+        EXPECT_EQ(fs::symlink_status(path).type(), typeBefore) << path;
+    }
+    EXPECT_EQ(namesIn(dir.path()), (Names{"fifo", "folder", "link"}));
+}
+
+TEST(Files, OnlyOldTemporariesOfTheFileItselfAreLeftovers) {
+    test::TempDir dir;
+    const auto file = dir.path() / "state.json";
+    Names kept{"state.json", ".state.json.lock", ".state.json.Ab3dE94", ".other.json.Ab3dE9"};
+    for (const auto& name : kept) {
+        ASSERT_TRUE(atomicWrite(dir.path() / name, "x"));
+        ASSERT_TRUE(ageByAnHour(dir.path() / name));
+    }
+    fs::create_directory(dir.path() / ".state.json.folder");  // six letters, but no file
+    ASSERT_TRUE(ageByAnHour(dir.path() / ".state.json.folder"));
+    ASSERT_TRUE(atomicWrite(dir.path() / ".state.json.Zy8xW7", "x"));  // written just now
+    kept.insert({".state.json.folder", ".state.json.Zy8xW7"});
+    ASSERT_TRUE(atomicWrite(dir.path() / ".state.json.Ab3dE9", "x"));
+    ASSERT_TRUE(ageByAnHour(dir.path() / ".state.json.Ab3dE9"));
+    EXPECT_EQ(removeStaleTemporaries(file), 1);
+    EXPECT_EQ(namesIn(dir.path()), kept);
 }
 
 TEST(Files, UnusedSiblingNeverNamesAnExistingFile) {
@@ -400,9 +500,7 @@
         d.setBool("b", false);
         d.flush();
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"settings.json"});
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::none);
 }
 
@@ -412,12 +510,14 @@
     ASSERT_TRUE(atomicWrite(file, R"({"b": true})"));
     const auto leftover = dir.path() / ".settings.json.Ab3dE9";
     ASSERT_TRUE(atomicWrite(leftover, R"({"b": fa)"));
-    const timeval old{::time(nullptr) - 3600, 0};
-    const timeval times[2] = {old, old};
-    ASSERT_EQ(::utimes(leftover.c_str(), times), 0);
+    ASSERT_TRUE(ageByAnHour(leftover));
+    // Another instance may be writing right now: its temporary is no leftover.
+    const auto inProgress = dir.path() / ".settings.json.Zy8xW7";
+    ASSERT_TRUE(atomicWrite(inProgress, R"({"b": fa)"));
     JsonFileDefaults d(file);
     EXPECT_TRUE(d.boolValue("b"));
     EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(inProgress));
 }
 
 namespace {
